The rule that WAV chunks are padded to an even length is written out twice in the parser, with different integer widths, and only one place guards against wrap-around. State it once, so the two cannot drift apart. Parsing results must stay the same.

The parser leaves a chunk behind in two places. After the format chunk it ignores `size - wanted + (size & 1)` bytes, and for a chunk that is neither format nor data it ignores the whole `size` plus the same padding bit. Both lines answer the same question: how far away is the next chunk header? However, the first computes in `uint32_t`, while the second widens to `std::streamsize` first, and its comment explains why. Someone changing one line has to remember the other, and copying the narrow form to the general case would bring the wrap-around back.

I move the calculation into a small helper, `skipRest()`, which takes the chunk's size and the number of bytes already consumed. The format chunk passes `wanted` and the unknown chunk passes 0. The helper always widens before it subtracts and adds, so the safe form is the one both callers get. I considered sharing only the padded length and leaving the `ignore()` calls in place, but then each caller would still do its own subtraction and choose its own type.

The values do not change. For a format chunk of size 41 with 40 bytes read, the present line gives 1 + 1 = 2, and the helper gives 41 - 40 + 1 = 2. For an unknown chunk of size 0xFFFFFFFF, both forms give 4294967296 rather than 0. In the format chunk the narrow sum could wrap only if `wanted` were 0, which is probably ruled out earlier, so I treat this as a cleanup and not as a bug fix. An even chunk that is fully consumed still leads to `ignore(0)`, which skips nothing.

Two comments move along with the code: the padding example and the note on widening now sit at the helper. A test should pin down a file with an odd-sized unknown chunk before the data, and one whose format chunk is 41 bytes long. In both, the data chunk must be found and its samples returned as they are today.

@@ -101,6 +101,14 @@
   return little16(p) | (little16(p + 2) << 16);
 }
 
+// Skips what is left of a chunk of the given size once its first done bytes are read, so the
+// stream stands at the next chunk. Chunks are padded to an even length: a size of 41 with 40 bytes
+// done leaves 1 byte unread plus 1 of padding, so 2 are skipped.
+void skipRest(std::istream &in, uint32_t size, uint32_t done) {
+  // Widened before the padding is added, so that a size of 0xFFFFFFFF does not wrap to 0.
+  in.ignore(static_cast<std::streamsize>(size) - done + (size & 1));
+}
+
 // The layout of the samples, from the "fmt " chunk.
 struct WavFormat {
   uint32_t channels = 0;
@@ -139,9 +147,7 @@
   if (format.channels == 0 ||
       format.blockAlign != format.channels * format.bits / 8)
     fail(path, "WAV format chunk is inconsistent (channels, block size)");
-  // Chunks are padded to an even length: a size of 41 leaves 1 byte unread plus 1 of padding, so 2
-  // are skipped.
-  in.ignore(size - wanted + (size & 1));
+  skipRest(in, size, wanted);
   return format;
 }
 
@@ -203,8 +209,7 @@
         fail(path, "WAV data chunk comes before the format chunk");
       return readData(in, size, *format, path);
     } else {
-      // Widened before the padding is added, so that a size of 0xFFFFFFFF does not wrap to 0.
-      in.ignore(static_cast<std::streamsize>(size) + (size & 1));
+      skipRest(in, size, 0);
     }
   }
   fail(path, "WAV file has no data chunk");
